The ditch curve tests accept places that DitchCurves.h rules out. The lowest-point check measures a path's control points rather than the drawn curve. A gate may graze a card. A knob may nearly touch a card or an earlier knob, or sit well past the nearest clear place. Please make these tests hold gates and knobs to the documented clearances, allowing for sampling and step size. They should also cover the gate back along a chain passing under its cards, and a knob with no fully clear place. The curves and knobs themselves must not change.

The helper `lowest` returns `curve.getBounds().getBottom()`. For a `juce::Path` the bounds are extended by every point that is added to it, and that includes the control points of a cubic. A forward gate is a cubic whose pulls are lowered to get under a card, so its control points lie lower than any point of the drawn curve. The helper therefore reports a depth that the gate does not reach.

An example shows how far off this is. Take a cubic from y 338 to y 360 whose control points are both lowered by 48, so they sit at y 386 and y 408. The bounds end at 408, but the curve is at 385 at its parametric middle and never gets below about 387. A card whose foot is at 396 is not passed underneath by that curve, yet a lower limit of 396 accepts it. With the new helper the value is about 387 and the same limit rejects it.

I fix this by taking the largest y over `pointsOf (curve)`. The alternative is to flatten the path into a second path and ask for its bounds, but the sampling helper already exists and the other checks think in sampled points too. The sampling has a small hole of its own: it walks in steps of 2 px and stops at the last multiple of 2 within the length, so the end is usually left out. I add the end point explicitly, because a gate that runs straight and finishes lower than it starts has its lowest point exactly there.

The limits in the first test should still hold with the true measure. The straight gate at y 338 gives 338, since its first sample is its start. The gate to the outlet ends at about 360, inside its limits. A gate that passes under a card with its foot at 396 has to be at least that low. The upper limits cannot get harder to meet, because a cubic never leaves the hull of its control points.

The next weakness is the card check in the same test. It calls `crosses` with `card.reduced (1.0f)`, so a gate may run along a card's edge, or even a fraction of a pixel inside it, and pass. The reduction has a reason: a gate starts and ends on the edge of a card, and a point on the left edge counts as contained. Simply expanding the rectangle in that call would make correct gates fail at their own sockets.

So I keep the call as it is, for the whole length, and put a second check beside it. `keepsClear` skips the first and last 18 px of the curve and asks that no sample between them falls inside the card expanded by a given distance. The header uses the same 18 px for the stretch where a gate leaves its spout and comes into its socket, so the number is not a new idea. By then a gate that leaves sideways is well away from the edge.

The header promises 3 px between a gate and the cards, and I ask for 2 px. The curve code probably samples its path as well, and a sampled curve can cut a corner slightly between two samples. One pixel of allowance keeps the test from depending on how finely that is done. It still rejects a gate that touches a card, which is what the present check lets through.

In the chain test, the gate back is built and the test goes straight on to the forward gates without asking anything about the cards first. I add two statements there. The gate reaches at least three quarters of `kBow` below its ends, which is y 410 for sockets at y 338, less half a pixel. Wherever it is horizontally within a card, it is more than 2 px below that card's foot. The 1 px margin on each side keeps the gate's own end points, which lie on card edges, out of the comparison.

The knob test has the same kind of looseness. `card.intersects (box)` is false as soon as the two rectangles merely avoid overlapping, but the header asks for 3 px to a card and 12 px to an earlier knob. Take the card from x 250 to 350 and a knob placed at x 354. Its box is 7 wide and starts at 350.5, half a pixel from the card, and every present check accepts it. Expanded by 2.5, the card reaches 352.5, so the new check rejects 354. It accepts 360, where the box starts at 356.5.

The earlier knob behaves alike. Its box covers 296.5 to 303.5, so a second knob at x 312, starting at 308.5, is accepted today although only 5 px lie between them. Expanded by 11.5 the first box ends at 315, and 312 fails. A knob at 324 starts at 320.5 and passes. I take half a pixel off both distances so that rounding along the curve cannot decide the result.

The opposite error is also possible: a knob that moves too far. The single limit of 70 px suits the card but says little about the earlier knob, where 324 is free and 360 would still pass. Each case now carries its own `farthest`. The exact minimum is 56.5 px for the card and 19 px for the knob. The search goes in steps of 6 px, so I allow one step more plus half a pixel, giving 63 and 25.5. I avoid pinning 60 and 24 exactly, because that would fix where the steps begin.

I also want a case where a card and a knob act together. With the card over the middle and an earlier knob at x 360, the place to the right is taken and the knob has to go left, still within 63 px. An implementation that moved off the card first and then off the knob, without weighing both at once, could end up much farther away.

Two fallbacks deserve a check next to the one for a curve covered from end to end. With a card from x 120 to 480 on a gate from 100 to 500, the only clear places are within 18 px of an end, so the knob must stay at 300; without that rule it would go to about 492. With a knob rectangle along the whole gate and a card over the middle, no place clears both. The header then leaves the knobs aside, so the box must still clear the card and stay within 63 px.

The last test, with two gates side by side, asks only for the distance between the knobs. Any far-off place satisfies that, so I add that the second knob stays on its own line at y 206 and moves at most 17.5 px. The exact need is 11 px: its box starts at 304.5 and has to start at 315.5. One step of 6 px brings that to 17, and the remaining half pixel is tolerance. All of this rests on the header's wording, so the suite still has to be run against the actual curve code.

@@ -13,19 +13,38 @@
     using Rect = juce::Rectangle<float>;
     using Point = juce::Point<float>;
 
-    /** Points along the curve every 2 px. */
+    /** Points along the curve every 2 px, and its end. */
     std::vector<Point> pointsOf (juce::Path const& curve)
     {
         std::vector<Point> points;
         auto const length = curve.getLength();
         for (float s = 0.0f; s <= length; s += 2.0f)
             points.push_back (curve.getPointAlongPath (s));
+        points.push_back (curve.getPointAlongPath (length));
         return points;
     }
 
+    /** The y of the lowest point of the curve itself: a path's bounds take in
+        its control points too, and those of a dipping cubic lie lower. */
     float lowest (juce::Path const& curve)
     {
-        return curve.getBounds().getBottom();
+        auto bottom = curve.getPointAlongPath (0.0f).y;
+        for (auto const p : pointsOf (curve))
+            bottom = juce::jmax (bottom, p.y);
+        return bottom;
+    }
+
+    /** Whether the curve stays `distance` away from the card, its own first
+        and last 18 px aside (there it leaves a spout or comes into a socket
+        on a card's edge). */
+    bool keepsClear (juce::Path const& curve, Rect card, float distance)
+    {
+        auto const around = card.expanded (distance);
+        auto const length = curve.getLength();
+        for (float s = 18.0f; s <= length - 18.0f; s += 2.0f)
+            if (around.contains (curve.getPointAlongPath (s)))
+                return false;
+        return true;
     }
 
     bool crosses (juce::Path const& curve, Rect card)
@@ -68,7 +87,11 @@
             EXPECT_GE (lowest (curve), c.lowestAtLeast);
             EXPECT_LE (lowest (curve), c.lowestAtMost);
             for (auto const& card : cards)
+            {
                 EXPECT_FALSE (crosses (curve, card.reduced (1.0f)));
+                // 3 px, less one for a corner cut between two samples.
+                EXPECT_TRUE (keepsClear (curve, card, 2.0f)) << card.toString();
+            }
         }
     }
 
@@ -81,6 +104,17 @@
         auto const spout = [&cards] (size_t i) { return Point (cards[i].getRight(), cards[i].getY() + 38.0f); };
         auto const inlet = [&cards] (size_t i) { return Point (cards[i].getX(), cards[i].getY() + 38.0f); };
         auto const back = gateCurve (spout (2), inlet (0), cards);
+        EXPECT_GE (lowest (back), inlet (0).y + kBow * 0.75f - 0.5f);
+        for (auto const& card : cards)
+        {
+            for (auto const p : pointsOf (back))
+            {
+                if (p.x > card.getX() + 1.0f && p.x < card.getRight() - 1.0f)
+                {
+                    EXPECT_GT (p.y, card.getBottom() + 2.0f) << p.toString();
+                }
+            }
+        }
         for (size_t i = 0; i < 2; ++i)
         {
             auto const forward = gateCurve (spout (i), inlet (i + 1), cards);
@@ -105,12 +139,15 @@
             char const* what;
             std::vector<Rect> cards, knobs;
             bool inMiddle;
-        };
-        Case const cases[] {
-            { "nothing there", {}, {}, true },
-            { "a card elsewhere", { { 100.0f, 300.0f, 100.0f, 96.0f } }, {}, true },
-            { "a card over the middle", { { 250.0f, 150.0f, 100.0f, 96.0f } }, {}, false },
-            { "an earlier knob in the middle", {}, { knobBox (middlePoint) }, false },
+            float farthest;  // from the middle: the nearest clear place and a step of 6 px
+        };
+        Case const cases[] {
+            { "nothing there", {}, {}, true, 0.0f },
+            { "a card elsewhere", { { 100.0f, 300.0f, 100.0f, 96.0f } }, {}, true, 0.0f },
+            { "a card over the middle", { { 250.0f, 150.0f, 100.0f, 96.0f } }, {}, false, 63.0f },
+            { "an earlier knob in the middle", {}, { knobBox (middlePoint) }, false, 25.5f },
+            { "a card over the middle, an earlier knob right of it", { { 250.0f, 150.0f, 100.0f, 96.0f } },
+              { knobBox ({ 360.0f, 200.0f }) }, false, 63.0f },
         };
         for (auto const& c : cases)
         {
@@ -123,15 +160,27 @@
                 continue;
             }
             auto const box = knobBox (at);
+            // 3 px to a card and 12 px to a knob, less half a pixel for rounding.
             for (auto const& card : c.cards)
-                EXPECT_FALSE (card.intersects (box));
+                EXPECT_FALSE (card.expanded (2.5f).intersects (box)) << box.toString();
             for (auto const& knob : c.knobs)
-                EXPECT_FALSE (knob.intersects (box));
-            EXPECT_LT (std::abs (at.x - 300.0f), 70.0f);  // the nearest clear place
+                EXPECT_FALSE (knob.expanded (11.5f).intersects (box)) << box.toString();
+            EXPECT_LE (std::abs (at.x - 300.0f), c.farthest);
         }
 
         // Covered from end to end, it stays in the middle (and is drawn over the card).
         EXPECT_NEAR (knobPoint (straight, { { 50.0f, 150.0f, 500.0f, 96.0f } }, {}).x, 300.0f, 0.5f);
+
+        // Clear only within 18 px of the ends, it stays in the middle too.
+        EXPECT_NEAR (knobPoint (straight, { { 120.0f, 150.0f, 360.0f, 96.0f } }, {}).x, 300.0f, 0.5f);
+
+        // Knobs all along the curve and a card over its middle: it still
+        // moves off the card, the knobs left aside.
+        Rect const card { 250.0f, 150.0f, 100.0f, 96.0f };
+        Rect const knobsAllAlong { 50.0f, 194.0f, 500.0f, 12.0f };
+        auto const offCard = knobPoint (straight, { card }, { knobsAllAlong });
+        EXPECT_FALSE (card.expanded (2.5f).intersects (knobBox (offCard))) << offCard.toString();
+        EXPECT_LE (std::abs (offCard.x - 300.0f), 63.0f);
     }
 
 
@@ -228,6 +277,10 @@
         auto const one = knobBox (knobPoint (first, {}, {}));
         auto const two = knobBox (knobPoint (second, {}, { one }));
         EXPECT_FALSE (one.expanded (11.5f).intersects (two)) << one.toString() << " and " << two.toString();
+        // It stays on its own curve and moves no farther than it must: 11 px
+        // and at most a step of 6 px more.
+        EXPECT_NEAR (two.getCentreY(), 206.0f, 0.5f);
+        EXPECT_LE (std::abs (two.getCentreX() - 308.0f), 17.5f);
     }
 
 } // namespace
